The Colors tab of the viewer options lets the user change the background and each category colour, but it offers no way back to the colours the viewer ships with. Picks take effect at once, so Cancel does not bring the earlier colours back either, and the user has to remember them. Let the user return the background and the eleven category colours to their defaults in one action on that tab. It should take effect at once, as a pick does, ask for confirmation unless the colours are already the defaults, and leave unsaved edits on the other tabs alone.

The Colors tab today gives the user clickable category labels and the "Change background color" button, and both lead to `pickcolour`. That function ends by writing option 3 and the colours of categories 1 to 11 from `opts` into `glob().viewopts`, without waiting for OK. Once a colour is picked, the previous value is therefore gone from both places. Closing the window with Cancel does not help, because `fill` starts from `glob().viewopts`, which already holds the new colour.

The defaults themselves are easy to get: a default-constructed `tviewopts` holds them, and its declaration gives 0x808080 as the default background in option 3. The window just never offers them. I want one button under "Change background color" that takes the twelve values from such an object and applies them in the same way a pick does.

The simplest version would be `opts = tviewopts()` followed by a copy into `glob()`. That is wrong, because `opts` is a whole options block and not just colours. It would reset the flags, the list positions and the length of the command history in the working copy too, and a later OK starts from that copy. So the reset has to be limited to option 3 and categories 1 to 11, which is the same set that `pickcolour` already copies into `glob()`.

Since that set is now needed for two copies, from the defaults into `opts` and from `opts` into `glob().viewopts`, I put it into a small function, `copycolours`, in the unnamed namespace and let `pickcolour` use it as well. The order of the writes and the values stay what they are now. Picks and the reset then cannot drift apart over which colours belong to the tab. The click handler fits in a lambda next to the button, so the class declaration needs no new member.

After the reset the labels must be repainted, and `showcolours` is the right call for that. Calling `fill` instead would also show the new colours, but it replaces `opts` and loads every bound control again. A user who has just ticked a sound option and then resets the colours would lose that tick without being told. With `copycolours` and `showcolours` alone, no control on the other tabs is touched, so pending edits remain there until OK or Cancel.

Applying at once is a deliberate choice. I could keep the reset in `opts` and let OK commit it, but then two controls on the same tab would follow different rules, and the next pick would push the reset colours into `glob()` anyway, because `pickcolour` copies all twelve values. Following the existing rule is more predictable. The price is that one click can wipe twelve chosen colours with no undo, so the handler asks first through `prompter().question` and says in the text that Cancel in this window does not undo the change. Answering No leaves everything as it is.

Asking makes no sense when there is nothing to lose. A second helper, `samecolours`, compares option 3 and categories 1 to 11 of two option blocks, and the handler returns quietly when `opts` already matches the defaults. The comparison is on the stored integers, not on the `QColor` values. A stored colour with something in its unused top byte therefore counts as different; the only effect is that the question appears although the labels may look the same, which is harmless.

Take a user who picks white as the background. `towin` gives 0xFFFFFF, and option 3 holds that value in `opts` and in `glob().viewopts`. Under the present code, Cancel leaves 0xFFFFFF in place, and the only way back is to find the old grey in the colour dialog. With the button and a Yes, option 3 becomes 0x808080 in both objects and the labels are repainted. Likewise, if the user has set "Error" to pure red, category 1 holds 0x0000FF, and the reset replaces it with whatever a fresh `tviewopts` has for category 1, together with the other ten categories.

Two comments need attention. The description at the top of the file names `pickcolour` as the one thing that changes `glob()` before OK, which stops being true, so it has to mention the button too. The comment in `fill` explains why picked colours survive a refill, and the same reason now covers restored ones.

A test should install a fake prompter, pick or set a few colours and click the button. With Yes, option 3 and categories 1 to 11 in `glob().viewopts` should equal those of a default `tviewopts`. With No, nothing should change. A second click after a Yes should ask no question. The most valuable check is that a check box changed before the reset still shows its new state afterwards, while its flag in `glob().viewopts` keeps the old value until OK.

@@ -4,9 +4,9 @@
  * form, plus a clickable label per colour category and browse boxes for the reports folder and the
  * editor, then calls fill. fill copies glob().viewopts into opts and loads every bound control by
  * its tag. okclick stores the controls into a second copy and commits it, with the folders and the
- * start-up window configuration, only when every value is accepted. Colour picks differ:
- * pickcolour puts the background and all eleven category colours into glob().viewopts at once,
- * before OK.
+ * start-up window configuration, only when every value is accepted. Colour changes differ:
+ * pickcolour and the "Restore default colors" button put the background and all eleven category
+ * colours into glob().viewopts at once, before OK.
  */
 #include "vieweropts.h"
 #include "core/folders.h"
@@ -66,6 +66,22 @@
 // Packs back in the same byte order as fromwin; the alpha channel is dropped.
 uint32_t towin(const QColor &c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
 
+// Copies what the Colors tab edits: the background (option 3) and the colours of categories 1 to
+// 11. Every other option of to stays as it is.
+void copycolours(const tviewopts &from, tviewopts &to)
+{
+    to.setoptint(3, from.optint(3));
+    for (int k = 1; k <= 11; ++k) to.setcolour(k, from.colour(k));
+}
+// True when a and b agree in everything copycolours copies.
+bool samecolours(const tviewopts &a, const tviewopts &b)
+{
+    if (a.optint(3) != b.optint(3)) return false;
+    for (int k = 1; k <= 11; ++k)
+        if (a.colour(k) != b.colour(k)) return false;
+    return true;
+}
+
 // A label that reports clicks.
 class tclicklabel : public QLabel
 {
@@ -113,6 +129,22 @@
     auto *bg = new QPushButton(QStringLiteral("Change background color"), col);
     connect(bg, &QPushButton::clicked, this, [this] { pickcolour(0); });
     cv->addWidget(bg);
+    auto *restore = new QPushButton(QStringLiteral("Restore default colors"), col);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A fresh tviewopts holds the defaults; only its colours are used.
+        const tviewopts initial;
+        if (samecolours(opts, initial)) return;
+        // Like a pick, this reaches glob() before OK, so the user is asked first.
+        if (!prompter().question(QStringLiteral("Set the background and all category colors back to their defaults?\n"
+                                                "This takes effect at once; Cancel in this window does not undo it."),
+                                 QStringLiteral("Restore default colors")))
+            return;
+        copycolours(initial, opts);
+        copycolours(opts, glob().viewopts);
+        // Not fill: that would throw away unsaved edits on the other tabs.
+        showcolours();
+    });
+    cv->addWidget(restore);
     cv->addStretch();
     tabs->addTab(col, QStringLiteral("Colors"));
 
@@ -178,8 +210,8 @@
 
 void Tvieweropts_f::fill()
 {
-    // Replaces any unsaved edits. Colours picked earlier survive, because pickcolour has already
-    // put them into glob().viewopts.
+    // Replaces any unsaved edits. Colours picked or restored earlier survive, because they are
+    // already in glob().viewopts.
     opts = glob().viewopts;
     // 1xx text boxes: integer tag - 100; 2xx: the flag of the tag; 3xx: list position tag - 300
     form.load([this](int tag, const tbinding &) -> QVariant {
@@ -227,11 +259,8 @@
         opts.setoptint(3, int32_t(towin(c)));
     else
         opts.setcolour(category, towin(c));
-    // the colours take effect at once
-    glob().viewopts.setoptint(3, opts.optint(3));
-    // Only the background and categories 1 to 11 are copied into glob(); every other edited option
-    // waits for OK.
-    for (int k = 1; k <= 11; ++k) glob().viewopts.setcolour(k, opts.colour(k));
+    // The colours take effect at once; every other edited option waits for OK.
+    copycolours(opts, glob().viewopts);
     showcolours();
 }
 
